`orvane-sign verify` prints "BAD signature" for any failed check, even when nothing was really judged: FILE cannot be read, PUBLIC_FILE holds something other than a 64-digit hex key, or SIGNATURE is an empty string. A mistyped path then looks like a tampered release, and the publisher goes looking for the wrong problem. In these three cases the command should state the actual cause on stderr and print no verdict on stdout. The exit status should stay 1, "good signature" and "BAD signature" should keep their wording and status otherwise, and the usage comment should describe this.

The verify branch reduces the result of `orvl::checkRelease` to one boolean: `ok` is true for `SigCheck::Ok`, and any other value prints "BAD signature" and exits with 1. The contract of `checkRelease` puts several situations under `Mismatch`: a key that is not 32 bytes of hex, a signature that is not 64 bytes of base64, and an unreadable file, besides a signature that really does not match. For a caller that only has to refuse a release, that is reasonable. For a command-line tool whose output a person reads, it is wrong, because the tool asserts something about the signature that it never established.

Take a publisher who types `plugin.zpi` where the file is called `plugin.zip`. Under the present lines, `checkRelease` cannot read the file and returns `Mismatch`, so `ok` is false, stdout says "BAD signature" and the status is 1. Under the new lines the same command prints "could not read plugin.zpi" on stderr, leaves stdout empty and still exits with 1. The second output points straight at the typo, while the first suggests that the release or its signature is damaged.

The key argument has the same problem, and there the mistake is easy to make, since `keygen` produces two files and `sign` takes the other one. If the secret file is passed to `verify`, `key` holds 128 hex digits instead of 64, and today the answer is again "BAD signature". `readKey` does not help here: it does not look at the result of `std::getline`, so an empty file can also pass as a key that was read. With the change, a key whose length is not 64, or that contains a character other than a hex digit, leads to a message that the named file does not hold a public key.

The third case is an empty SIGNATURE, which typically comes from an unset shell variable inside quotes. The argument count is still right, so the command runs, and the verdict is "BAD signature" although no signature was supplied. I treat this as a missing input too. A non-empty signature that is merely malformed is different: the user did supply something as the signature, and it is not a good one, so "BAD signature" remains a fair answer.

I want `checkRelease` to run first and the explanation to follow only when it does not return `Ok`. The obvious alternative is to validate the inputs up front, but that would add a second gate in front of the library with its own idea of what a key looks like, and it could reject something that verifies today. With the check first, whatever gives "good signature" now still does, because the new conditions are reached only after a failure. They decide how the failure is described and can never turn it into a success.

That order also saves work. To find out whether the file is readable I use `orvl::hashFile`, which `update/signature.h` declares and which returns false when the file cannot be read. It computes the whole SHA-256, so calling it before each verification would read every release twice. Called afterwards, it costs a second read only when the verification has failed and the key and the signature are both present. Opening the file with `std::ifstream` would be cheaper, but opening and reading are not the same thing, and the hash function answers exactly the question that matters. A file that becomes readable between the two reads would still be reported as a bad signature, which I accept for a tool run by hand.

I considered giving these cases their own exit status. The `sign` path and the version label refusal already return 1 for operational errors, and a release script may compare the status of `verify` with 1, so I keep 1. Scripts can still tell the cases apart, because a verdict appears on stdout only when there is one, and the explanation goes to stderr like the tool's other error messages. The comment at the top of the file promises only status 0 for a good signature, so it has to describe the failing outcomes as well.

For structure, I move the branch into a function of its own, so that `main` only calls it for `verify`, and put the search for a cause into a helper that returns a bool and fills `err`, the same convention that `signRelease` follows. The hex test goes through `std::isxdigit` with a cast to `unsigned char`, because a key file may contain arbitrary bytes and a negative `char` would be undefined behaviour there. Upper-case digits count as hex digits too.

A test should pin down both streams and the status. A missing FILE, a secret key file passed as PUBLIC_FILE and an empty SIGNATURE should each give status 1, empty stdout and the matching message on stderr. A readable file whose content has changed since signing should still print "BAD signature" on stdout with status 1, and the untouched file should print "good signature" with status 0. The changed file matters most, because it shows that a genuine mismatch is not explained away as a missing input.

@@ -7,9 +7,13 @@
 //       prints the base64 signature of FILE as release VERSION of PRODUCT,
 //       the value of the release document's member "signature"
 //   orvane-sign verify PUBLIC_FILE PRODUCT VERSION FILE SIGNATURE
-//       exits 0 when the signature holds
+//       prints "good signature" and exits 0 when the signature holds, prints
+//       "BAD signature" and exits 1 when it does not; without a public key, a
+//       signature or a readable FILE there is no verdict: the cause goes to
+//       stderr, and the exit status is 1
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,15 @@
 #include "update/signature.h"
 
 namespace {
+
+// Whether `key` has the form of a public key as keygen writes it: 64 hex digits.
+bool isPublicKey(const std::string& key) {
+  if (key.size() != 64) return false;
+  for (const char c : key) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 bool readKey(const std::string& path, std::string& key) {
   std::ifstream f(path);
@@ -34,6 +47,44 @@
                "       orvane-sign sign SECRET_FILE PRODUCT VERSION FILE\n"
                "       orvane-sign verify PUBLIC_FILE PRODUCT VERSION FILE SIGNATURE\n");
   return 2;
+}
+
+// After a failed check: whether there was a key, a signature and a readable
+// file to judge at all. False with `err` naming what was missing.
+bool couldCheck(const std::string& keyFile, const std::string& key, const std::string& file,
+                const std::string& signature, std::string& err) {
+  if (!isPublicKey(key)) {
+    err = keyFile + " does not hold a public key (64 hex digits)";
+    return false;
+  }
+  if (signature.empty()) {
+    err = "the signature is empty";
+    return false;
+  }
+  std::string sha256Hex;
+  long long size = 0;
+  if (!orvl::hashFile(file, sha256Hex, size)) {
+    err = "could not read " + file;
+    return false;
+  }
+  return true;
+}
+
+// The verify command; returns the exit status.
+int verifyRelease(const std::string& keyFile, const std::string& key, const std::string& product,
+                  const std::string& version, const std::string& file,
+                  const std::string& signature) {
+  if (orvl::checkRelease(key, product, version, file, signature) == orvl::SigCheck::Ok) {
+    std::printf("good signature\n");
+    return 0;
+  }
+  std::string err;
+  if (!couldCheck(keyFile, key, file, signature, err)) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
+  std::printf("BAD signature\n");
+  return 1;
 }
 
 }  // namespace
@@ -70,11 +121,7 @@
       std::fprintf(stderr, "%s is not a version label the launcher accepts\n", version.c_str());
       return 1;
     }
-    if (cmd == "verify") {
-      const bool ok = orvl::checkRelease(key, product, version, file, argv[6]) == orvl::SigCheck::Ok;
-      std::printf("%s\n", ok ? "good signature" : "BAD signature");
-      return ok ? 0 : 1;
-    }
+    if (cmd == "verify") return verifyRelease(argv[2], key, product, version, file, argv[6]);
     std::string sig, err;
     if (!orvl::signRelease(key, product, version, file, sig, err)) {
       std::fprintf(stderr, "%s\n", err.c_str());
